A range rule's bound cannot easily be put back on the data once it has been edited. The data's range is filled in only when another feature is chosen, so the user has to switch features and back, which overwrites the other bound too.

Give the context menu of each bound box an entry, "Reset to data minimum" or "Reset to data maximum". It should set that bound alone to the value a freshly chosen feature would get, and be greyed out when the column has no finite range. The menu's existing editing and step entries must stay available.

The row fills in bounds from the data in one place, `onFeatureChanged`. It asks `reader->finiteRange(key)` for the column's smallest and largest finite value, picks the decimals through `chooseColumnGrid`, rounds both ends, and moves an end one grid step outward when rounding has put it inside the data. That slot is connected to the combo's `currentIndexChanged`, so choosing the feature that is already selected does nothing.

Once a user has typed or stepped a bound, the only way back to the data's value is therefore to pick another feature and return. That writes both `minValue` and `maxValue`, so a maximum that was tuned with care is lost while the minimum is being restored. The other way is to know the column's minimum by heart and type it, which also means knowing how the row rounds.

The context menu of the box is a natural home for the reset. A button in the second line would take width from a row that already holds two bounds, a dash and the invert box, and rows are made by the dozen. A hidden gesture such as a double click would clash with selecting text in the box. A menu entry costs no room and says what it does.

`QAbstractSpinBox` builds its context menu inside `contextMenuEvent`, runs it there and offers no hook for further entries. So `BoundSpinBox` has to override that handler and assemble the menu itself. It starts from `lineEdit()->createStandardContextMenu()`, which brings undo, cut, copy, paste and the rest, then adds the two step entries with the enabled state from `stepEnabled()`, and then the reset. Leaving out the steps would quietly remove something users have today. Their texts now come from the program's own literals, so a Qt translation would no longer apply to those two entries. The row's tooltips are English literals as well, so I accept that.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. No nested event loop runs inside the handler, and because the line edit is the menu's parent, an open menu goes away with its row. When the menu is asked for from the keyboard, there is no useful mouse position, so it opens at the centre of the box.

The box should not know about readers or features. It gets three things through `offerReset`: the entry's text, a function that yields the data's bound or nothing, and a function that applies a value. `BoundSpinBox` has no `Q_OBJECT` macro, so it cannot declare a signal of its own, and `std::function` members are the plain alternative. The row supplies both functions in its constructor, where a lambda can reach the private bounds and the class declaration can stay as it is.

A reset must give exactly what a fresh feature gives, otherwise two "data minimums" would exist. I therefore move the decimals choice into `decimalsForSpan` and the outward rounding into `outwardRange`, and let both `onFeatureChanged` and the reset go through them. `chooseColumnGrid` keeps setting `columnDecimals` and the step of both boxes. Looking up the data's bound needs neither, so opening a menu changes no state in the row.

Take a column with finite values from 0.237 to 4.81. The span is 4.573, which gives 2 decimals and a grid of 0.01. The lower end rounds to 0.24, which lies inside the data, so it becomes 0.23, and 4.81 stays. Suppose the user has set the bounds to 1.5 and 3. Today, switching to another feature and back gives 0.23 and 4.81, and the 3 is gone. With the new entry, a reset in the minimum box gives 0.23 and leaves the 3 alone.

Take a second column from 12.34 to 250.06. Its span of 237.72 gives 1 decimal, so the lower end becomes 12.3 and the upper end 250.1, both already outside the data without a further grid step. If a stored rule holds a maximum of 200.125, a reset in the maximum box makes it 250.1, and the lower bound keeps whatever value the rule had. Choosing the feature afresh still yields 12.3 and 250.1, because the arithmetic is the same and has only moved into the helpers.

The applied value goes into the stored bound first, and `showBounds` then displays it. I do not call `setValue` on the box directly, since that would round to the decimals the box happens to have at that moment. `showBounds` is declared to show both stored bounds with enough decimals, so a value with more decimals than the box currently shows survives. Setting the value through it should also raise no `valueChanged` of its own, because it blocks the boxes' signals while it works, so the row reports the change exactly once.

The report goes out as `reportChange(true)`. A typed or stepped bound reports the same way, and a reset is the same kind of change: one bound moves while the feature stays. Reporting `false` would make it look like a feature change to the owner, which can ask `lastChangeWasBoundEdit()`. When the bound is already on the data's value, nothing is reported, because the rule has not changed. The box is still refreshed in that case, since it may hold unfinished text such as a lone minus sign.

Some rows have no data to go back to. Without a reader, or when `finiteRange` returns nothing because the column is missing or has no finite value, the lookup yields an empty optional and the entry is greyed out. The lookup runs again when the entry is triggered, so a row that has been given another rule while the menu was open uses the feature it shows then, and does nothing if that one has no range. A row whose feature the dataset lacks probably has its bound boxes disabled, and Qt delivers no context menu event to a disabled widget.

The cost of opening the menu is small. `finiteRange` is computed once per column and kept until the column is replaced or the reader is closed, and the row has usually asked for it already when it showed the feature. The remaining work is at most four roundings and a handful of menu actions, and no menu is built before the user asks for it.

A test can send a `QContextMenuEvent` to `minSpin`, find the `QMenu` below the box and trigger the reset entry. It should pin down that `rule().minValue` becomes 0.23 for the first column above while `maxValue` stays, that `ruleChanged` arrives once with `lastChangeWasBoundEdit()` true, and that a second reset emits nothing. A column of only NaN values should leave the entry disabled. One more check should confirm that the step entries still move the bound by the box's single step.

@@ -4,13 +4,16 @@
 #include "app/ElidingComboBox.h"
 #include "core/RTDCReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tervane3 {
 
@@ -49,6 +55,28 @@
             return decimals;
     }
     return kMaxDecimals;
+}
+
+// The decimals that suit a column of this finite range: the narrower its span, the more.
+int decimalsForSpan(const RTDCReader::FiniteRange& range)
+{
+    const double span = range.max - range.min;
+    return span < 0.1 ? 6 : span < 1 ? 4 : span < 100 ? 2 : 1;
+}
+
+// The range with each end rounded to the grid of the decimals, then moved one grid step outward
+// when rounding put it inside the data, so that bounds on these ends keep every finite event.
+RTDCReader::FiniteRange outwardRange(const RTDCReader::FiniteRange& range, int decimals)
+{
+    const double grid = std::pow(10.0, -decimals);
+    RTDCReader::FiniteRange outward;
+    outward.min = roundedTo(range.min, decimals);
+    if (outward.min > range.min)
+        outward.min = roundedTo(outward.min - grid, decimals);
+    outward.max = roundedTo(range.max, decimals);
+    if (outward.max < range.max)
+        outward.max = roundedTo(outward.max + grid, decimals);
+    return outward;
 }
 
 // A combo sized for 16 characters without measuring its items: rows are made by the dozen,
@@ -121,8 +149,47 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The reset entry of the context menu: its text, the data's bound on this side (nothing
+    // without a finite value) and what puts the rule's bound there. The row sets it once.
+    void offerReset(const QString& text, std::function<std::optional<double>()> bound,
+                    std::function<void(double)> apply)
+    {
+        resetText = text;
+        dataBound = std::move(bound);
+        applyBound = std::move(apply);
+    }
+
+protected:
+    // QAbstractSpinBox runs its menu itself and takes no further entries, so the menu is made
+    // here: the line edit's entries, the two steps, then the reset.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const StepEnabled steps = stepEnabled();
+        QAction* up = menu->addAction(QStringLiteral("&Step up"));
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction* down = menu->addAction(QStringLiteral("Step &down"));
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+        menu->addSeparator();
+        QAction* reset = menu->addAction(resetText);
+        reset->setEnabled(dataBound().has_value());
+        connect(reset, &QAction::triggered, this, [this] {
+            if (const auto bound = dataBound())
+                applyBound(*bound);
+        });
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+    }
+
 private:
     QString shownNumber;
+    QString resetText;
+    std::function<std::optional<double>()> dataBound;
+    std::function<void(double)> applyBound;
 };
 
 BoundSpinBox* boundSpin(const QString& objectName, const QString& toolTip, QWidget* parent)
@@ -187,6 +254,28 @@
         maxValue = value;
         reportChange(true);
     });
+    // A reset from a box's menu moves that bound alone and, like a step, is a bound edit.
+    const auto offerReset = [this](QDoubleSpinBox* spin, const QString& text, double* bound,
+                                   double RTDCReader::FiniteRange::*end) {
+        const auto fromData = [this, end]() -> std::optional<double> {
+            const std::string key = featureCombo->currentData(Qt::UserRole).toString().toStdString();
+            const auto range = reader ? reader->finiteRange(key) : std::nullopt;
+            if (!range)
+                return std::nullopt;
+            return outwardRange(*range, decimalsForSpan(*range)).*end;
+        };
+        const auto apply = [this, bound](double value) {
+            const bool moved = *bound != value;
+            *bound = value;
+            // Also when the bound is there already: the box may hold unfinished text.
+            showBounds();
+            if (moved)
+                reportChange(true);
+        };
+        static_cast<BoundSpinBox*>(spin)->offerReset(text, fromData, apply);
+    };
+    offerReset(minSpin, QStringLiteral("Reset to data minimum"), &minValue, &RTDCReader::FiniteRange::min);
+    offerReset(maxSpin, QStringLiteral("Reset to data maximum"), &maxValue, &RTDCReader::FiniteRange::max);
     connectFlagBoxes();
     connectButtons();
 }
@@ -206,18 +295,10 @@
     if (unavailable)
         removePlaceholder();
     if (const auto range = reader->finiteRange(key)) {
-        // Rounded to the grid of the decimals, then one grid step outward when rounding put
-        // the bound inside the data, so that the fresh rule keeps every finite event.
-        const int decimals = chooseColumnGrid(*range);
-        const double grid = std::pow(10.0, -decimals);
-        double lo = roundedTo(range->min, decimals);
-        if (lo > range->min)
-            lo = roundedTo(lo - grid, decimals);
-        double hi = roundedTo(range->max, decimals);
-        if (hi < range->max)
-            hi = roundedTo(hi + grid, decimals);
-        minValue = lo;
-        maxValue = hi;
+        // Rounded outward, so that the fresh rule keeps every finite event.
+        const RTDCReader::FiniteRange fresh = outwardRange(*range, chooseColumnGrid(*range));
+        minValue = fresh.min;
+        maxValue = fresh.max;
         showBounds();
     }
     // Also without a finite value (bounds kept): the stored rule must follow the feature
@@ -228,7 +309,7 @@
 int FilterRuleWidget::chooseColumnGrid(const RTDCReader::FiniteRange& range)
 {
     const double span = range.max - range.min;
-    columnDecimals = span < 0.1 ? 6 : span < 1 ? 4 : span < 100 ? 2 : 1;
+    columnDecimals = decimalsForSpan(range);
     const double step = span > 0 ? span / 100.0 : 0.01;
     minSpin->setSingleStep(step);
     maxSpin->setSingleStep(step);
